When a recorded precision shooting attempt is replayed, the shooter and the smoke move as they did, but the result of the shots is missing. The target picture stays hidden, no impact is marked, and the pistol is silent. The viewer therefore cannot tell a good attempt from a poor one, although the recorded frames already hold what is needed.

The replay should show the target with the impacts landed up to the current position, staying right when moving backwards or jumping, and should sound the reload and the shots in forward play. Existing replay files must work, and their format must not change.

The replay path does very little today. ApplyFrame casts the viewer's record and passes it to tiroprecision_AplicaCuadro, and nothing else happens per tick. The initialisation sets m_bVisible of g_Diana.pDiana to 0 when g_bRepeticion is set, so the target picture is gone for the whole replay. The shot and reload sounds are played only from the live side, in Shoot and in the PREC_CARGA case, and a replay reaches neither of them.

The data is there, however. While the state is PREC_DISPARO, tiroprecision_GrabaCuadro writes desvioH and desvioV into aaiDesvio at the slot of the current shot. Those numbers come from tiroprecision_Desvios, so they describe the aim relative to the point (515, 350). The record also holds iEstado, iFrame and iDisparo. That is enough to know which shot was fired, when it was fired, when it was over and where it was aimed.

The first thing to settle is whether the offsets can be turned back into pixels without error. The conversion multiplies by 256, divides by 99 and drops the fraction. Because 256 is larger than 99, each pixel gives a different offset. Multiplying the offset by 99 and dividing by 256 lands less than half a pixel short of the pixel, so rounding the magnitude up recovers it exactly. Rounding down, the obvious choice, would be wrong.

Take an aim of (565, 403). The horizontal offset is 50 * 256 / 99, which is 129, and the vertical one is 53 * 256 / 99, which is 137. Going back with plain division gives 49 and 52, so the marker would stand at (564, 402). Rounding up gives 50 and 53, and the marker stands at (565, 403). On the negative side, an x of 514 gives an offset of -2, and the magnitude 2 rounds up to 1 pixel, which is 514 again.

I want that property checked where it is defined. ToOffset and ToAim are constexpr, and a static_assert runs every aim from 99 pixels before the start to 198 pixels after it through both. tiroprecision_Desvios then uses ToOffset, so the recorder and the replay share one set of numbers. The vertical start must be 350, as in the present function, and not kAimY0, which is 353; using the latter would shift the markers by three pixels.

The next question is how the replay knows which impacts to show. The tempting source is iDisparo of the current frame as a count of finished shots. It is not reliable, because the number can go back to 0 at the end of an attempt while the impacts should still be on screen. The offsets of earlier shots cannot be read from the current frame either, since only the running shot's slot is written and the other slots keep whatever they held.

I could change the recorder so that every frame carries all the offsets, but that would help only new files. It would also break the documented behaviour that the offsets are recorded only while a shot is in progress. The files that players already have contain enough information, so I leave the record alone and derive the shots from the frames that precede the current position.

Rebuild walks aFrames from 0 to the position. A run of PREC_DISPARO frames with the same shot number is one shot: its first frame is when the pistol fires, and the offsets give its aim. The first frame outside the run marks the impact. A position that jumps back needs no special case, because the result depends only on the frames up to that position. The walk also never reads beyond it, so frames left in the buffer by a longer earlier attempt do not matter. At most 1800 small records are read per tick, which I consider cheap enough not to keep a cache.

As an example, suppose shot 0 is aimed at (565, 403), its PREC_DISPARO frames are 150 to 169 and frame 170 is back in PREC_APUNTA. At present, positions 149, 150 and 170 all leave the target hidden and the sounds silent. With the new code, 149 still shows no target, moving to 150 plays the shot, and 170 shows the target with marker 0 at (565, 403). Going back to 149 hides both again without any sound.

For drawing I use what TargetHud.h already offers. TargetHud_OcultaImpactos hides all markers and TargetHud_Impacto shows one at a layout point, so each tick hides them all and shows those that have landed. The target picture becomes visible only when at least one impact is shown. This keeps the view as it is at the start of a replay, and it means the initialisation still hides the picture. The position of the viewer's bar relative to the target still has to be checked on screen.

The sounds need one piece of memory, the frame shown in the previous tick. A sound plays when the position moves forward over its frame. A paused viewer keeps the same position and stays silent, as does a backward move. I also skip steps of more than 10 frames, because dragging the position across an attempt should not fire a burst of shots. If the viewer's fastest forward speed turned out to exceed that, the limit would have to be raised, so this is worth checking too. The remembered frame starts at -1 in every initialisation.

The reload is matched in PREC_CARGA at exactly kReload, just as the live code does. Accepting any later frame would be wrong, because an attempt can begin while the shooter is still lowering from a higher frame number. Both sides now play through Play, so the replay uses the same handles as live play, and the live sounds themselves do not change.

Replay files can hold odd values, and tiroprecision_AplicaCuadro already limits what it applies. I follow that: ShotSlot limits the shot number to 0 to 2 for the recorder, the applied frame and the reconstruction alike, and ToAim limits an offset to 512 units, which is 198 pixels. The one loss I accept is a very long attempt whose later frames all overwrite the last slot of the buffer. A shot without PREC_DISPARO frames of its own has no impact to show.

A test should build a few frames by hand with g_bEnJuego at 0, step the position and check marker and target visibility before the shot, during it and after it, and then again after moving back. It should include an offset pair such as 129 and 137 to pin the rounding, and a final frame with iDisparo at 0 to show that the impacts remain. The existing expectations on tiroprecision_Desvios and on the recorded frames should hold unchanged, since both give the same values as before.

@@ -41,7 +41,8 @@
 // Runs a three-shot attempt as a state machine driven by the frame number of the shooter's
 // animation. Each live tick the loop handles leaving and pause, updates the camera, advances the
 // state, asks whether the attempt or the event is over, and then records a replay frame. When the
-// event is only being replayed, the same loop hands the recorded frames to the viewer instead.
+// event is only being replayed, the same loop hands the recorded frames to the viewer instead, and
+// the impacts and sounds of the shots are worked out from the frames up to the one shown.
 // Loaded pieces sit in g_S, while state, camera, smoke and frames sit in g_Precision and the aim
 // and shot number in g_Diana. The initialisation clears g_S first, so the teardown can run after a
 // partial load.
@@ -54,6 +55,35 @@
 constexpr float kShooterX = -1969.534f, kShooterY = 84.0f, kShooterZ = -999.625f, kHeading = 1.5707964f;
 constexpr int kSmokeFlags = 256;
 enum { SND_TIRO, SND_PUBLICO, SND_RECARGA };
+constexpr int kShots = 3;
+// A shot's offsets count 256 units for every 99 pixels between the aim and this start point.
+constexpr int kStartX = 515, kStartY = 350;
+constexpr int kUnits = 256, kPixels = 99;
+// Recorded offsets are limited to this size, 198 pixels, before they are turned back into an aim.
+constexpr int kMaxOffset = 2 * kUnits;
+// A replay that moves on by more frames than this in one tick has jumped, and plays no sounds.
+constexpr int kMaxStep = 10;
+
+constexpr int ToOffset(int aim, int start) { return (aim - start) * kUnits / kPixels; }
+
+// The aim that gave an offset. ToOffset drops the fraction toward zero, so the size is rounded up
+// here; as a pixel is worth more than one unit, that gives back the very pixel.
+constexpr int ToAim(int offset, int start) {
+    const int limited = std::clamp(offset, -kMaxOffset, kMaxOffset);
+    const int size = limited < 0 ? -limited : limited;
+    const int pixels = (size * kPixels + kUnits - 1) / kUnits;
+    return limited < 0 ? start - pixels : start + pixels;
+}
+
+constexpr bool AimsComeBack(int start) {
+    for (int aim = start - kPixels; aim <= start + 2 * kPixels; ++aim)
+        if (ToAim(ToOffset(aim, start), start) != aim) return false;
+    return true;
+}
+static_assert(AimsComeBack(kStartX) && AimsComeBack(kStartY), "a replayed impact stands where the shot was aimed");
+
+// The slot of a shot number in a frame's offsets; the number can be 3 after the last shot.
+int ShotSlot(int shot) { return std::clamp(shot, 0, kShots - 1); }
 
 // What the event has loaded. listo turns true only at the end of a successful initialisation, and
 // the teardown passes it on to Diana_Fin.
@@ -66,6 +96,25 @@
     bool listo = false;
 } g_S;
 
+// One shot of a replayed attempt, as far as the frame shown.
+struct TiroRepetido {
+    int salida = -1;       // the frame in which it is fired, -1 when not reached
+    int x = 0, y = 0;      // its aim
+    bool impacto = false;  // the shot is over and its marker stands on the target
+};
+
+// What a replayed attempt has gone through up to the frame shown.
+struct Repeticion {
+    TiroRepetido tiros[kShots];
+    int recarga = -1;  // the frame of the reload sound, -1 when not reached
+};
+
+// The frame the viewer showed in the previous tick, -1 before the first one.
+int g_iCuadroVisto = -1;
+
+// Live play and the replay sound alike through this.
+void Play(int which) { g_Sounds.PlaySound(g_S.sonidos[which], 0); }
+
 // Takes the refusals of Inittiroprecision, with the name of the piece that failed, and hands over
 // the teardown so that what was already loaded can be released.
 bool Refuse(const char* member) { return Swt_RefuseInit(kInit, member, Endtiroprecision); }
@@ -133,7 +182,7 @@
 void Shoot() {
     EstadoPrecision& s = g_Precision;
     s.estado = PREC_DISPARO;
-    g_Sounds.PlaySound(g_S.sonidos[SND_TIRO], 0);
+    Play(SND_TIRO);
     if (CBitmap3D* smoke = s.pHumo; smoke && g_S.tirador) {
         smoke->SetPos(g_S.tirador->m_fPos[0] + 90.0f, 200.0f, g_S.tirador->m_fPos[2]);
         smoke->SetFrame(0.0f);
@@ -201,7 +250,7 @@
     case PREC_CARGA:
         // The sound waits for exactly frame 32, so that frame must not be skipped, while the move
         // to tension accepts any frame from 40 on.
-        if (Frame() == kReload) g_Sounds.PlaySound(g_S.sonidos[SND_RECARGA], 0);
+        if (Frame() == kReload) Play(SND_RECARGA);
         if (Frame() >= kTension) s.estado = PREC_TENSION0;
         break;
     case PREC_TENSION0:
@@ -260,17 +309,78 @@
     return true;
 }
 
+// Reads the attempt again from its first frame to `last`. A frame holds valid offsets only for the
+// shot being fired in it, and its shot number returns to 0 at the end, so neither the impacts nor
+// their count can be taken from the last frame alone. Starting over each time also makes jumps and
+// backward play right without further care.
+Repeticion Rebuild(int last) {
+    Repeticion r;
+    int open = -1;  // the shot being fired in the previous frame, -1 for none
+    for (int i = 0; i <= last; ++i) {
+        const FramePrecision& f = g_Precision.aFrames[i];
+        const int shot = f.iEstado == PREC_DISPARO ? ShotSlot(f.iDisparo) : -1;
+        if (open >= 0 && shot != open) r.tiros[open].impacto = true;
+        if (shot >= 0) {
+            TiroRepetido& t = r.tiros[shot];
+            if (shot != open) {
+                t = TiroRepetido();
+                t.salida = i;
+            }
+            // The horizontal offset is stored first.
+            t.x = ToAim(f.aaiDesvio[shot][0], kStartX);
+            t.y = ToAim(f.aaiDesvio[shot][1], kStartY);
+        } else if (r.recarga < 0 && f.iEstado == PREC_CARGA && f.iFrame == kReload) {
+            // Exactly that frame, as in live play: an attempt may begin at a higher one.
+            r.recarga = i;
+        }
+        open = shot;
+    }
+    return r;
+}
+
+// The markers of the shots that have landed. The target picture comes with the first of them and
+// goes again when the viewer moves back before it.
+void ShowShots(const Repeticion& r) {
+    TargetHud_OcultaImpactos();
+    bool any = false;
+    for (int n = 0; n < kShots; ++n) {
+        const TiroRepetido& t = r.tiros[n];
+        if (!t.impacto) continue;
+        TargetHud_Impacto(n, t.x, t.y);
+        any = true;
+    }
+    if (g_Diana.pDiana) g_Diana.pDiana->m_bVisible = any ? 1 : 0;
+}
+
+// The sounds of the frames after `from` up to `to`. A viewer that stands still, moves back or
+// jumps is silent.
+void SoundShots(const Repeticion& r, int from, int to) {
+    if (to <= from || to - from > kMaxStep) return;
+    const auto passed = [from, to](int frame) { return frame > from && frame <= to; };
+    if (passed(r.recarga)) Play(SND_RECARGA);
+    for (const TiroRepetido& t : r.tiros)
+        if (passed(t.salida)) Play(SND_TIRO);
+}
+
 // Casts the viewer's untyped record, so the record size given to Diana_Visor must be that of
-// FramePrecision.
-void ApplyFrame(const void* frame) { tiroprecision_AplicaCuadro(*static_cast<const FramePrecision*>(frame)); }
+// FramePrecision. The shots are then brought up to the viewer's position, which is the index of
+// that record.
+void ApplyFrame(const void* frame) {
+    tiroprecision_AplicaCuadro(*static_cast<const FramePrecision*>(frame));
+    const int now = std::clamp<int>(g_iCuadroRepe, 0, kPrecisionReplayFrames - 1);
+    const Repeticion r = Rebuild(now);
+    ShowShots(r);
+    SoundShots(r, g_iCuadroVisto, now);
+    g_iCuadroVisto = now;
+}
 
 }  // namespace
 
 // Offsets are measured from the start point (515, 350). An x of 565 gives 50 * 256 / 99 = 129, and
 // 514 gives -2, as integer division drops the fraction toward zero.
 void tiroprecision_Desvios(int x, int y, int* vertical, int* horizontal) {
-    *vertical = (y - 350) * 256 / 99;
-    *horizontal = (x - 515) * 256 / 99;
+    *vertical = ToOffset(y, kStartY);
+    *horizontal = ToOffset(x, kStartX);
 }
 
 bool tiroprecision_LoadIni(CQ7Pack* archive) { return Diana_LoadIni(archive, kInit, false); }
@@ -345,7 +455,8 @@
     for (int i = 0; i < 3; ++i) f->afHumo[i] = smoke ? smoke->m_fPos[i] : 0.0f;
     f->iDisparo = g_Diana.disparo;
     if (g_Precision.estado == PREC_DISPARO) {
-        const int shot = std::clamp(g_Diana.disparo, 0, 2);
+        // The replay takes a shot's impact from these frames only (Rebuild).
+        const int shot = ShotSlot(g_Diana.disparo);
         f->aaiDesvio[shot][0] = g_Precision.desvioH;
         f->aaiDesvio[shot][1] = g_Precision.desvioV;
     }
@@ -370,13 +481,14 @@
     }
     // The recorded number can be 3 while the shooter lowers after the last shot; it is applied as
     // 2.
-    g_Diana.disparo = std::clamp<int>(f.iDisparo, 0, 2);
+    g_Diana.disparo = ShotSlot(f.iDisparo);
 }
 
 bool Inittiroprecision() {
     // Cleared before the first step that can refuse, so the teardown never meets pointers from an
     // earlier run.
     g_S = Piezas();
+    g_iCuadroVisto = -1;
     g_Precision.pHumo = nullptr;
     if (!Diana_Empieza(tiroprecision_LeeReplay)) return Refuse("replay");
     g_pfnLoop = Looptiroprecision;
@@ -404,6 +516,7 @@
     tiroprecision_Inicializa();
     Director();
     if (g_bRepeticion) {
+        // Hidden only until the viewer reaches the first impact, when ShowShots brings it back.
         if (g_Diana.pDiana) g_Diana.pDiana->m_bVisible = 0;
         g_Precision.camara = 1;
     }
